The percent-decoding tests sample only a few ASCII escapes for the mechanism that decodes to an IRI, so a wrongly classified character such as the underscore or colon could go unnoticed. Strict decoding is not tested with a charset other than UTF-8, nor with overlong or surrogate UTF-8 sequences. Please cover the whole printable ASCII range with each mechanism, and those strict cases.

The rows for rtl_UriDecodeToIuri check ASCII through a few samples: %41%2D%7E becomes A-~, and a%2Fb%20c%25d%3F stays as it is. The header promises more than that. It says that the unreserved ASCII characters, meaning letters, digits and "-._~", are decoded, and that other ASCII escapes are not. An implementation that forgot the underscore, or that treated the colon as unreserved, would still satisfy both of those rows. The strict rows next to them have a similar limit. The inputs a%4 and a%zz are malformed as escapes, so they say nothing about escapes that are well formed but whose bytes the charset cannot decode.

For the ASCII classification I prefer a loop to more table rows. The printable range from space to tilde has 95 characters, and a row for each of them under each mechanism would bury the cases that need a reader's attention. The loop builds the escape from the character's two hex digits and compares each result with either the character or the escape. The expected set is spelled out as a literal, so the test states the header's rule on its own and does not depend on any classification in the decoder. I use uppercase hex digits because the question here is which characters are decoded, not how the digits of a kept escape are spelled.

Two inputs show the difference. For %5F, the loop expects an underscore from rtl_UriDecodeToIuri, rtl_UriDecodeWithCharset and rtl_UriDecodeStrict, and the unchanged %5F from rtl_UriDecodeNone. For %3A, it expects a colon from the charset and strict mechanisms, while the IRI mechanism and rtl_UriDecodeNone both return %3A. The neighbouring ToIuri rows exercise neither escape. The percent sign needs no special case: %25 stays encoded for an IRI and becomes a plain % in the charset and strict mechanisms.

The strict cases belong in the table, because each one is a single input with its own charset and result. The header describes strict decoding as the charset mechanism, except that an undecodable escape makes the whole result empty. So caf%E9 read as ISO 8859-1 must give café, while %41%E9 read as US-ASCII must give an empty string even though %41 alone is decodable. In UTF-8, %C3%28 is an incomplete sequence followed by a valid escape, %C0%AF is overlong and %ED%A0%80 encodes a surrogate, so all three must give an empty string. The input a%2Fb%25c is the positive counterpart, since strict decoding accepts reserved characters and gives a/b%c.

Only test code has to change, because these expectations follow from the mechanisms as the header documents them. Since the loop runs over many inputs, each iteration needs a trace with its escape; otherwise a failure would not immediately show which character was classified wrongly. The comparisons can go through rtl::Uri::decode, which returns a new OUString and leaves the escape available as the expected value.

@@ -47,6 +47,12 @@
         {u"a%4", rtl_UriDecodeStrict, utf8, u""},
         {u"a%zz", rtl_UriDecodeStrict, utf8, u""},
         {u"a+b", rtl_UriDecodeStrict, utf8, u"a+b"},
+        {u"a%2Fb%25c", rtl_UriDecodeStrict, utf8, u"a/b%c"},
+        {u"%C3%28", rtl_UriDecodeStrict, utf8, u""},
+        {u"%C0%AF", rtl_UriDecodeStrict, utf8, u""},
+        {u"%ED%A0%80", rtl_UriDecodeStrict, utf8, u""},
+        {u"caf%E9", rtl_UriDecodeStrict, latin1, u"caf\u00E9"},
+        {u"%41%E9", rtl_UriDecodeStrict, ascii, u""},
         {u"caf%C3%A9", rtl_UriDecodeToIuri, utf8, u"caf\u00E9"},
         {u"%41%2D%7E", rtl_UriDecodeToIuri, utf8, u"A-~"},
         {u"a%2Fb%20c%25d%3F", rtl_UriDecodeToIuri, utf8, u"a%2Fb%20c%25d%3F"},
@@ -55,6 +61,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << OUString(c.text) << " mechanism " << c.mechanism);
         EXPECT_EQ(rtl::Uri::decode(OUString(c.text), c.mechanism, c.charset), c.decoded);
+    }
+}
+
+// The escape of each printable ASCII character: ToIuri decodes it only if the character is
+// unreserved, WithCharset and Strict always decode it, and None never does.
+TEST(UriDecode, PrintableAsciiEscapes) {
+    const auto utf8 = RTL_TEXTENCODING_UTF8;
+    const std::u16string_view unreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char16_t hex[] = u"0123456789ABCDEF";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const OUString character(c);
+        const OUString escape = OUString(u"%") + hex[c >> 4] + hex[c & 0xF];
+        SCOPED_TRACE(testing::Message() << "escape " << escape);
+        const bool isUnreserved = unreserved.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(rtl::Uri::decode(escape, rtl_UriDecodeNone, utf8), escape);
+        EXPECT_EQ(rtl::Uri::decode(escape, rtl_UriDecodeWithCharset, utf8), character);
+        EXPECT_EQ(rtl::Uri::decode(escape, rtl_UriDecodeStrict, utf8), character);
+        EXPECT_EQ(rtl::Uri::decode(escape, rtl_UriDecodeToIuri, utf8), isUnreserved ? character : escape);
     }
 }
 
